The key file tests can pass while a code lands in the wrong slot. Each single assignment line is judged by one slot, and the keypad type reads for P_SS 0 and 7 are judged by slot 3 alone. Each of these reads should be judged by the whole action table, so that a stray or left-over code fails the test and the message names the slot.

The loop in AssignmentLines sets actionTable[c.slot] to -1, reads one line and compares that same slot with c.code. Nothing looks at the rest of the table, so the test shows that the expected slot is right but not that the line writes there alone. This is weakest for lines that must change nothing: if the reader stored the code of an unknown name in some unrelated slot, the named slot would still hold -1 and the case would pass. SectionChosenByKeypadType has the same flaw. With P_SS 2 it compares slots 2, 3, 4 and 99, but with P_SS 0 and 7 it compares only slot 3 with 4.

The file written in the section test shows why this matters. It has start=50 above the first section, and the test's comment says that this line is not applied. With P_SS 0, a reader could plausibly take exactly those leading lines by mistake. Slot 2 would then be 50 and slot 3 would still be 4, so the present check on the table passes. Once the whole table is compared, slot 2 is expected to be 3 and the 50 fails. Likewise, if the 23 that [two] puts into slot 4 survived the next read, it goes unnoticed today, whereas the new check expects 5 there.

For the single lines I compare all KEY_ACTION_SLOTS slots: c.code in c.slot and -1 everywhere else. That only works if the whole table is set to -1 before each case, because a code from one case otherwise stays behind when the next case uses another slot. For "alt=-3" the expectation becomes -3 in slot 0 and -1 in the other 99 slots, where today only slot 0 is read. Adding a few more hand-picked slots would be shorter, but it would again leave the choice of slots to a guess about which mistake the reader makes.

In the section test the background is the default code, index + 1, rather than -1, and only slots 3 and 4 differ between the reads. A small lambda local to the test that takes those two codes is therefore enough, and the three reads become 22 and 23, then 4 and 5 twice. I do not share one helper between the two tests, since their backgrounds differ and a common function would need an extra parameter just for that. The existing comparisons of slots 2, 3, 4 and 99 are all contained in the full comparison, and the keyFileLoaded checks stay as they are.

A bare mismatch inside a loop over 100 slots would be hard to read, so each message carries the slot, together with the line or the P_SS value. The comment before the P_SS 7 read also needs correcting, because it can be read as saying that the defaults are 0. The expectations rest on the documented rule that the default of slot i is i + 1 and that a name selects one slot, so the reader itself needs no change.

@@ -50,9 +50,15 @@
         {"alt=-3", 0, -3},
     };
     for (const Case& c : cases) {
-        TheKeyAssignments().actionTable[c.slot] = -1;
+        for (int32_t& slot : TheKeyAssignments().actionTable)
+            slot = -1;
         ReadAssignments(QByteArray(c.line) + "\n");
-        EXPECT_EQ(TheKeyAssignments().actionTable[c.slot], c.code) << c.line;
+        // The other slots must keep their -1: a code in a wrong slot is an error too, and a line
+        // such as "nosuch=5" may not write any slot at all.
+        for (int slot = 0; slot < KEY_ACTION_SLOTS; ++slot) {
+            EXPECT_EQ(TheKeyAssignments().actionTable[slot], slot == c.slot ? c.code : -1)
+                << c.line << ", slot " << slot;
+        }
     }
 }
 
@@ -66,26 +72,33 @@
 TEST_F(KeyFiles, SectionChosenByKeypadType)
 {
     write("korvant.KEYS", "start=50\n[one]\nstop=11\n[two]\nSTOP=22\nmovexp=23\n[three]\nstop=33\n");
+    // Only [two] is applied below, and it names slots 3 and 4. The other slots must hold their
+    // default, index + 1, after each of the reads.
+    const auto expectTable = [](int32_t code3, int32_t code4) {
+        for (int slot = 0; slot < KEY_ACTION_SLOTS; ++slot) {
+            const int32_t expected = slot == 3 ? code3 : slot == 4 ? code4 : slot + 1;
+            EXPECT_EQ(TheKeyAssignments().actionTable[slot], expected)
+                << "slot " << slot << ", P_SS " << ParamTable[P_SS].value;
+        }
+    };
+
     // P_SS counts section lines, so 2 selects [two]. The start=50 above the first section is not
     // applied, and slot 2 keeps its default of 3.
     ParamTable[P_SS].value = 2;
     ReadKeysFile();
-    EXPECT_EQ(TheKeyAssignments().actionTable[3], 22);
-    EXPECT_EQ(TheKeyAssignments().actionTable[4], 23);
-    EXPECT_EQ(TheKeyAssignments().actionTable[2], 3) << "default: index + 1";
-    EXPECT_EQ(TheKeyAssignments().actionTable[99], 100);
+    expectTable(22, 23);
     EXPECT_EQ(TheKeyAssignments().keyFileLoaded, 1);
 
     ParamTable[P_SS].value = 0;
     ReadKeysFile();
-    EXPECT_EQ(TheKeyAssignments().actionTable[3], 4);
+    expectTable(4, 5);
     EXPECT_EQ(TheKeyAssignments().keyFileLoaded, 0);
 
     // The file still counts as loaded although none of its sections is used, unlike P_SS 0 above,
-    // which leaves both the defaults and the flag at 0.
+    // which gives the default codes too but leaves the flag at 0.
     ParamTable[P_SS].value = 7;  // more than there are sections
     ReadKeysFile();
-    EXPECT_EQ(TheKeyAssignments().actionTable[3], 4);
+    expectTable(4, 5);
     EXPECT_EQ(TheKeyAssignments().keyFileLoaded, 1);
 }
 
